In a contour-mode statement, a displacement that names a controller variable, such as "@DX" or "-@DX", is coded as if it were a number. It has no leading digits, so the segment gets a count of 0 and the axis silently stays still. The generated code should refer to the variable by name, keep a leading minus, and multiply it by the scale variable of its axis. A row may mix variables and numbers across its axes. Code for numeric displacements, for an "@" without a name and for the time intervals must stay exactly as it is.

The weak point is the last step of a segment in CodeText. For each axis that the row names, it writes ParsedAxisValue times CntlrScale through Basic::NumberPiece. That is right for a typed number, but it is the only form the code knows. AxisValues also keeps ParsedAxisText, the text as written, and its contract says that a text beginning with "@" names a controller variable. CodeText never looks at that text.

Take the row "   ~ Axis X @DX in, Axis Y 1.5 in, time interval 8 ms." with a CntlrScale of 2000 for Y. The numeric reading of "@DX" is probably 0, because Basic::Val documents that "@SPD" gives 0. As the first segment, the row therefore becomes "\DT 3", a line end, then "CD 0, 3000; WC". The Y count is correct, but the X axis gets a displacement of zero. The code is well formed, so nothing points to the lost variable.

The wanted second line for that row is "CD DX*SFX, 3000; WC". The name loses its "@", and the scaling is left to the controller through the axis's scale variable, since the value is unknown when the code is made. AxisMoveText already has this wording: ScaleName gives "*SFX" to "*SFW", and CountPiece writes a variable as its name followed by that scale and keeps a "-" in front. Using them keeps contour rows in line with the other axis moves.

I considered passing every displacement through CountPiece, numbers included, because it accepts both. I decide against that. Numbers currently go through parseAxisValues and a double product, and I would have to prove that CountPiece reads and multiplies identically for every spelling, exponents among them. Keeping the numeric path as it stands means that existing numeric programs get the same text without such a proof.

AxisValues has appendCmdStrg3, which also writes a variable with its scale. It does not fit here, because it multiplies numbers by SetupScale while the contour code uses CntlrScale. Calling it for variables alone would work, but it would put a second scale convention beside the first in one function. CountPiece takes the scale and the scale name as arguments, so the choice stays visible at the call.

What counts as a variable needs a precise rule. I accept "@" or "-@" followed by at least one more character. A lone "@" names nothing, and MotionText documents it as an empty box with value 0, so it stays on the numeric path. The same holds for a lone "-@" and for an empty value. A text such as "1@DX" starts with a digit and also stays numeric.

There is one trap in the text itself. parseAxisValues reads up to the next blank, so in a row with no unit, "Axis X @DX, Axis Y 2 in", the stored text is "@DX," with the comma. For a number this is harmless, because reading stops at the comma. For a name it would produce "DX,*SFX" and shift the fields of the CD command. The new helper variableOf therefore cuts the text at its first comma before it decides anything.

With that cut, "Axis X -@STEP, Axis Y 2 in" at a Y scale of 2000 gives "CD -STEP*SFX, 4000; WC". The present lines turn the same row into "CD 0, 4000; WC". This case exercises the sign, the missing unit and the mix of a variable with a number at once.

The loop body in CodeText already holds the interval rule, the reading of the axes and the writing of the fields, with state declared above the loop. Adding a second kind of field to the nested lambda would make it harder to follow. I move the work for one row into a small class, SegmentCoder, in the anonymous namespace. It owns the axis letters, their entries, the AxisValues and the previous interval, and CodeText only opens the statement, feeds the rows and closes it.

That move must not disturb the interval rule. DT is written when there is no previous interval or when the interval differs, and an interval that dtOf rejects is still remembered. A sequence of 4, 5 and 4 ms therefore has to keep giving "DT 2", nothing, and "DT 2" again. The previous interval becomes a member that starts empty, and it is assigned on every row whether or not a DT was written.

The array of present axes has to start empty on each row. AxisValues keeps the fields of an axis until they are read again, so a variable from an earlier row would otherwise reappear for an axis that the current row does not name. Building the array inside the function that reads a row keeps that guarantee, and the displacement writer is called for present axes only.

Reading a segment back needs no new logic. ReadSegmentRow cuts the displacement out as text, so "@DX" and "-@DX" already come back as written, and only its comment should say so. SegmentRow writes whatever displacement it receives. Whether the contour dialog lets the user type a name beginning with "@" still has to be checked. The rows are also coded on a rebuild, so a stored row with a variable benefits in any case.

There is a visible consequence for saved programs: a rebuild of a statement with such a row yields different code, and an axis that used to stand still will move. That is the purpose of the change. It relies on the controller holding SFX to SFW with the scale factors, which is probably ensured already because the shared helpers write the same names.

Tests should compare complete CodeText results. One should cover a variable beside a number, one a negated variable without a unit, and one a lone "@" that still yields 0. A further case should put a variable on X in the first row and name only Y in the second, so that the second CD starts with an empty field. The 4, 5, 4 ms sequence is worth pinning as well, since its state moves into the class.

@@ -2,7 +2,9 @@
  * Writes the title and segment rows of a contour-mode statement, reads a segment row back, and
  * makes the code from the rows. Reading and coding share intervalText and dtOf, so both accept the
  * same time intervals, the powers of two from 2 to 256 ms. CodeText goes through the rows in
- * order, because it writes an interval just where it differs from the row before.
+ * order, because it writes an interval just where it differs from the row before. A displacement is
+ * a number, coded as its count, or a controller variable ("@DX", "-@DX"), coded as its name times
+ * the scale variable of its axis.
  */
 #include "instructions/motion/ContourMove.h"
 
@@ -55,6 +57,19 @@
     return MotionText::Between(row, u"interval", u"ms");
 }
 
+// The variable a displacement names, with its "@" and a "-" before it: "@DX" or "-@DX". Nothing for
+// a number, and nothing for an "@" without a name, which counts as 0. In a row without a unit the
+// value is read together with its comma ("@DX,"), which is no part of the name.
+std::optional<QStringView> variableOf(QStringView displacement)
+{
+    const qsizetype comma = WordSearch::Find(displacement, u',');
+    const QStringView text = comma < 0 ? displacement : displacement.left(comma);
+    const QStringView name = text.startsWith(u'-') ? text.mid(1) : text;
+    if (name.size() < 2 || !Basic::IsVariable(name))
+        return std::nullopt;
+    return text;
+}
+
 // n of "DT n" for an interval of 2 to the power n ms, n from 1 to 8.
 std::optional<int> dtOf(double interval)
 {
@@ -64,11 +79,84 @@
     return std::nullopt;
 }
 
+// Codes the segment rows of one statement, given to it in order. It keeps the interval of the row
+// before, and the letters of the axes and their entries once for all of the rows.
+class SegmentCoder {
+public:
+    SegmentCoder(TextWriter& code, const AxisSetupTable& setup, int lastAxis)
+        : code_(code)
+        , setup_(setup)
+        , values_(setup)
+        , lastAxis_(lastAxis)
+    {
+        for (int axis = 0; axis <= lastAxis_; ++axis) {
+            letters_[std::size_t(axis)] = MotionText::AxisLetter(axis);
+            entries_[std::size_t(axis)] = W("Axis ") + letters_[std::size_t(axis)];
+        }
+    }
+
+    void writeRow(const QString& row)
+    {
+        code_ += u'\\';
+        writeInterval(Basic::Val(intervalText(row).value_or(QStringView())));
+        const std::array<bool, 4> present = readDisplacements(row);
+        code_ += W("CD ");
+        AxisMoveText::AppendPresentAxes(code_, present, u", ", [this](int axis) { writeDisplacement(axis); });
+        code_ += W("; WC") % CRLF;
+    }
+
+private:
+    // The first segment has no predecessor and counts as changed. An interval outside the list
+    // writes no DT but is still remembered: 4, 5, 4 ms gives "DT 2", nothing, then "DT 2" again.
+    void writeInterval(double interval)
+    {
+        if (!previous_ || *previous_ != interval)
+            if (const std::optional<int> n = dtOf(interval))
+                code_ += W("DT ") % QString::number(*n) % CRLF;
+        previous_ = interval;
+    }
+
+    // Reads the axes the row names and tells which they are. The answer starts empty for each row,
+    // so that a value of an earlier row is not written again for an axis this row does not name.
+    std::array<bool, 4> readDisplacements(const QString& row)
+    {
+        std::array<bool, 4> present{};
+        for (int axis = 0; axis <= lastAxis_; ++axis) {
+            if (!WordSearch::Holds(row, entries_[std::size_t(axis)]))
+                continue;
+            values_.parseAxisValues(row, letters_[std::size_t(axis)]);
+            present[std::size_t(axis)] = true;
+        }
+        return present;
+    }
+
+    // The displacement is in user units. A number is scaled here: 1.5 with a scale of 2000 gives
+    // 3000. A variable is scaled by the controller: "@DX" of the X axis gives "DX*SFX".
+    void writeDisplacement(int axis)
+    {
+        const std::size_t a = std::size_t(axis);
+        const double scale = double(setup_.CntlrScale[a]);
+        if (const std::optional<QStringView> variable = variableOf(values_.ParsedAxisText[a]))
+            code_ += AxisMoveText::CountPiece(*variable, scale, MotionText::Digits::Double, false,
+                                              AxisMoveText::ScaleName(axis)).view();
+        else
+            code_ += Basic::NumberPiece::Double(values_.ParsedAxisValue[a] * scale).view();
+    }
+
+    TextWriter& code_;
+    const AxisSetupTable& setup_;
+    AxisValues values_;
+    int lastAxis_;
+    std::array<QString, 4> letters_;
+    std::array<QString, 4> entries_;
+    std::optional<double> previous_;
+};
+
 }  // namespace
 
 // Takes the parts one after another, each search starting behind the comma that ended the last
 // part. The interval entry is looked up by number, so a row with "32 ms" still gives the list's
-// "32ms".
+// "32ms". A displacement that names a variable comes back as it is written, "@" included.
 Segment ReadSegmentRow(const QString& Temp, int maxParts)
 {
     Segment segment;
@@ -112,47 +200,9 @@
         code += W("%CM ");
         code += axes;
         code += CRLF;
-        // The letters of the axes and their entries, once for all of the rows.
-        const int lastAxis = qBound(0, maxAxisIndex, 3);
-        std::array<QString, 4> letters;
-        std::array<QString, 4> entries;
-        for (int axis = 0; axis <= lastAxis; ++axis) {
-            letters[std::size_t(axis)] = MotionText::AxisLetter(axis);
-            entries[std::size_t(axis)] = W("Axis ") + letters[std::size_t(axis)];
-        }
-        const QString separator = QStringLiteral(", ");
-        std::optional<double> previous;
-        AxisValues values(setup);
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QString& row = rows.at(i);
-            code += u'\\';
-            const double interval = Basic::Val(intervalText(row).value_or(QStringView()));
-            // The first segment has no predecessor and counts as changed. An interval outside the
-            // list writes no DT but is still remembered: 4, 5, 4 ms gives "DT 2", nothing, then
-            // "DT 2" again.
-            if (!previous || *previous != interval)
-                if (const std::optional<int> n = dtOf(interval)) {
-                    code += W("DT ") % QString::number(*n) % CRLF;
-                }
-            previous = interval;
-            // Starts empty for each row, so that a value parsed from an earlier row is not written
-            // again for an axis this row does not name.
-            std::array<bool, 4> present{};
-            for (int axis = 0; axis <= lastAxis; ++axis) {
-                if (!WordSearch::Holds(row, entries[std::size_t(axis)]))
-                    continue;
-                values.parseAxisValues(row, letters[std::size_t(axis)]);
-                present[std::size_t(axis)] = true;
-            }
-            code += W("CD ");
-            AxisMoveText::AppendPresentAxes(code, present, separator, [&](int axis) {
-                const std::size_t a = std::size_t(axis);
-                // The displacement is in user units and is scaled here: 1.5 with a scale of 2000
-                // gives 3000.
-                code += Basic::NumberPiece::Double(values.ParsedAxisValue[a] * double(setup.CntlrScale[a])).view();
-            });
-            code += W("; WC") % CRLF;
-        }
+        SegmentCoder segments(code, setup, qBound(0, maxAxisIndex, 3));
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            segments.writeRow(rows.at(i));
         // Written after the last segment, and also when the statement has a title and no segments.
         code += W("DT0; CD0") % CRLF;
     }
